The window flow tests promise more than they check. The file's opening comment speaks of programs run through SYSTEM, yet the running-program case starts its program directly, and its output begins only at the start of a line. Closing the window is said to leave the menu as Esc does, but no Esc exit is there to compare with. Cover a program started by SYSTEM while keys are typed, output that continues a half-written line, and output sent to a file. A program that never starts should fail the test instead of hanging it.

The opening comment says that a program run through SYSTEM leaves the window up and takes none of its keys or descriptors. The case that types while a program runs calls `con::run_host_program` directly. The fixture already installs `dos::run_builtin_command` as the interpreter, so everything needed for the real route is in place, but the running-program case does not take it.

That route matters because `con::SYSTEM` has a command line to interpret before any program starts. If the interpreter started the program by a way that left the window taking keys, the present case would still pass, since it skips the interpreter altogether. I want the same typing scenario to go through both entrances.

The scenario itself needs care. The program makes a file called `started` and loops until `typed` exists, and a second thread waits for `started`, pushes A and B, and then writes `typed`. This handshake guarantees that the keys arrive while the program is alive, so I keep it exactly. Writing it out a second time would only invite the two copies to drift, so the thread moves into the fixture as `type_during`, which takes the thing to run as a function, and the shell line becomes a shared constant, `UNTIL_TYPED`.

There is a weakness in the present thread that the SYSTEM case would make worse. Its loop is `while (!fs::exists("started"))` with no other way out. If the program never starts, `run_host_program` returns with `started` false, but `typist.join()` then waits for a file that nobody will make. A plain failure turns into a hang, and the check on `ran` is not reached.

In `type_during` an atomic flag, `over`, is set once the run has returned, and the thread gives up when it sees the flag while `started` is still missing. In a good run this cannot cut the typing short, because the program does not end before `typed` is written, and `typed` is written after both keys are pushed. In a bad run the thread returns without pushing anything, the join completes and the checks report the failure. A time limit would also end the wait, but it would need a number that suits slow machines, and the flag needs none.

For the SYSTEM case I use the game on the demo disk, since the interpreter's own description gives `QUARRX\QUARRX.EXE` as an example of a program path. The sandbox creates that file as an executable shell script, so overwriting its text keeps its permissions. The new script changes to the disk directory first, so that `started` and `typed` land where the thread looks even if the interpreter were to run programs from somewhere else. `SYSTEM` is documented to give 0 whenever the line ran, and it gives 0 even when the command fails, so the status alone proves little. The line `ran` on the screen and the empty keyboard afterwards are what carry the case.

The expected result there mirrors the direct case. After `before` and a line end, the program's `ran` belongs on row 2, `KBHIT` gives 0 because A and B went nowhere, and a C pushed afterwards comes back from `GETCH` as `c`. That last check shows that the window takes keys again once the interpreter has returned.

The second gap is the phrase "at the cursor" in the running-program case. It writes `before\r\n` first, so the cursor stands in column 1 of row 2 when the program begins. A backend that always began a program's output on a new line of its own could look the same as one that continues at the cursor, so long as it skipped the extra line when the cursor was already in column 1.

The sharper input is an unfinished line. With `Game: ` on row 1 and a program that runs `echo ran; printf half`, row 1 has to read `Game: ran`, and `half` stays open on row 2. When the console then writes ` done`, row 2 has to read `half done`. This pins both directions: the program starts where the console stopped, and the console goes on where the program stopped. `ProgramRun` describes its default output as continuing at the cursor, so the expectation rests on the documented contract.

`ProgramRun` also takes a descriptor that receives standard output and error instead of the screen, and I want the window to honour that too. The new case writes `before`, runs `echo out; echo err >&2` with the descriptor of an open file, and expects the file to hold `out\nerr\n`. One shared open file keeps the two lines in order. Writing ` after` then has to give `before after` on row 1 with row 2 empty, which shows that neither text nor a moved cursor leaked onto the screen.

The menu case has a name that promises a comparison, `ClosingTheWindowLeavesTheMenuAsEscDoes`, while its body pushes only the close event and checks the status and row 1. If closing left stray text further down the screen, or left the cursor elsewhere, that body would not notice. I let the menu end by Esc first, copy the model, attach the window again for a fresh model, and then end the menu by the close button.

The comparison covers the cells, attributes included, and the cursor position. The Esc run has to come first, because a closed window stays closed and would decide the second run as well. The existing checks on the status and on `Quarrix Loader, exitted.` stay, so the case still fails clearly if both exits go wrong in the same way. I compare the cells with `EXPECT_TRUE` and `==`, as a dump of a whole screen of cells in a failure message would help nobody.

I considered a case that closes the window while a host program is still running. The interface does not say whether the program is then left alone or told to end, so any expectation would be a guess, and a wrong guess could leave the menu waiting for a key for ever. That behaviour still has to be checked in the backend before a test can fix it, so I leave it out.

The small `run_shell` helper in the fixture keeps the new cases to the shell line that matters and passes on the output descriptor, which defaults to -1, the value that means the screen. The nonexistent program and the descriptor listing keep their direct calls, because neither is an arbitrary shell line. The opening comment is widened to say that a program may be run directly as well as through SYSTEM, and that its output goes to the cursor or to the file it is given, so it matches what the cases cover.

@@ -1,12 +1,15 @@
 // Whole flows in the window: closing it is the user leaving, a program run
-// through SYSTEM leaves the window up and takes none of its keys or
-// descriptors, and the last screen stays until it has been read.
+// through SYSTEM or directly leaves the window up, takes none of its keys or
+// descriptors and writes at the cursor or to the file it is given, and the
+// last screen stays until it has been read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "console/attach.h"
@@ -37,6 +40,9 @@
     SDL_PushEvent(&e);
 }
 
+// A shell line for type_during: it runs until the keys have been sent.
+const char UNTIL_TYPED[] = "touch started; while [ ! -e typed ]; do sleep 0.01; done; echo ran";
+
 // The demo disk and its drives from the installer's tests, shown in a window.
 class WindowFlow : public qxtest::Sandbox, public qxtest::TestWindow {
 protected:
@@ -47,12 +53,41 @@
         con::set_interpreter(dos::run_builtin_command);
         con::attach(window.get());
     }
+
+    static con::ProgramEnd run_shell(const std::string& script, int output_fd = -1) {
+        return con::run_host_program(con::ProgramRun({"sh", "-c", script}, output_fd));
+    }
+
+    // Calls run, which runs UNTIL_TYPED, and types A and B meanwhile. When the
+    // program never starts, nothing is typed and the wait for it ends with run.
+    static void type_during(const std::function<void()>& run) {
+        std::atomic<bool> over{false};
+        std::thread typist([&over] {
+            while (!fs::exists("started")) {
+                if (over) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            push_key(SDL_SCANCODE_A);
+            push_key(SDL_SCANCODE_B);
+            qxtest::write_file("typed", "");
+        });
+        run();
+        over = true;
+        typist.join();
+    }
 };
 
 TEST_F(WindowFlow, ClosingTheWindowLeavesTheMenuAsEscDoes) {
+    push_key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(qx::MAIN(), 0);
+    const con::Screen left_by_esc = con::model();
+    con::attach(window.get());  // a fresh screen
     push_close();
     EXPECT_EQ(qx::MAIN(), 0);
     EXPECT_EQ(row(1), "Quarrix Loader, exitted.");
+    EXPECT_TRUE(con::model().cells == left_by_esc.cells);
+    EXPECT_EQ(con::model().cur_x, left_by_esc.cur_x);
+    EXPECT_EQ(con::model().cur_y, left_by_esc.cur_y);
 }
 
 TEST_F(WindowFlow, ClosingTheWindowInTheViewerLeavesItAndTheMenu) {
@@ -78,15 +113,8 @@
 // The keys come while the program runs: it waits for them to be sent.
 TEST_F(WindowFlow, ARunningProgramTakesNoKeysAndItsOutputShowsAtTheCursor) {
     con::CPUTS("before\r\n");
-    std::thread typist([] {
-        while (!fs::exists("started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        push_key(SDL_SCANCODE_A);
-        push_key(SDL_SCANCODE_B);
-        qxtest::write_file("typed", "");
-    });
-    const bool ran = con::run_host_program(
-        {{"sh", "-c", "touch started; while [ ! -e typed ]; do sleep 0.01; done; echo ran"}}).started;
-    typist.join();
+    bool ran = false;
+    type_during([&] { ran = run_shell(UNTIL_TYPED).started; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(con::KBHIT(), 0);
     EXPECT_EQ(row(1), "before");
@@ -94,6 +122,21 @@
     push_key(SDL_SCANCODE_C);
     EXPECT_EQ(con::GETCH(), 'c');
     EXPECT_FALSE(con::run_host_program({{"/nonexistent/program"}}).started);
+}
+
+// The same by way of the command interpreter, with the game on the disk.
+TEST_F(WindowFlow, AProgramRunThroughSystemTakesNoKeysEither) {
+    qxtest::write_file(disk / "QUARRX" / "QUARRX.EXE",
+                       "#!/bin/sh\ncd " + disk.string() + "\n" + UNTIL_TYPED + "\n");
+    con::CPUTS("before\r\n");
+    int status = -1;
+    type_during([&] { status = con::SYSTEM("QUARRX\\QUARRX.EXE"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(con::KBHIT(), 0);
+    EXPECT_EQ(row(1), "before");
+    EXPECT_EQ(row(2), "ran");
+    push_key(SDL_SCANCODE_C);
+    EXPECT_EQ(con::GETCH(), 'c');
 }
 
 // The program has ended: the window waits for what ends it, sent a while
@@ -124,9 +167,30 @@
     window->finish(con::model());
 }
 
+TEST_F(WindowFlow, AProgramAndTheConsoleContinueEachOthersLines) {
+    con::CPUTS("Game: ");
+    ASSERT_TRUE(run_shell("echo ran; printf half").started);
+    con::CPUTS(" done");
+    EXPECT_EQ(row(1), "Game: ran");
+    EXPECT_EQ(row(2), "half done");
+}
+
 TEST_F(WindowFlow, AProgramInheritsNoDescriptorOfTheWindow) {
     ASSERT_TRUE(con::run_host_program({qxtest::LIST_DESCRIPTORS}).started);
     EXPECT_EQ(qxtest::listed_descriptors(row(1)), qxtest::inheritable_descriptors());
 }
 
+TEST_F(WindowFlow, OutputSentToAFileLeavesTheScreenAndTheCursorAlone) {
+    con::CPUTS("before");
+    std::FILE* file = std::fopen("output", "w");
+    ASSERT_NE(file, nullptr);
+    const bool ran = run_shell("echo out; echo err >&2", fileno(file)).started;
+    std::fclose(file);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(qxtest::read_file("output"), "out\nerr\n");
+    con::CPUTS(" after");
+    EXPECT_EQ(row(1), "before after");
+    EXPECT_EQ(row(2), "");
+}
+
 }  // namespace
